When the system can start some of the worker threads a run asks for, but not all of them, RunBandsInOrder carries on with the workers it got. The calling thread then sits idle whenever the band it needs next is not made yet, although the run has fewer threads making bands than were asked for. In that situation the calling thread should make bands itself instead of idling. Bands must still be used in order, with no more bands ahead than there are slots. A run that gets all its workers, or none, should behave as it does today.

When StartThread throws std::system_error after at least one worker exists, the start loop breaks and the remaining bands fall to the workers already started. The calling thread then goes through the bands in order, and for each one it waits in WaitFor until somebody else has made it. So a run that asked for four threads and got one has one thread making bands and one thread mostly asleep. The program is already short of threads at that point, and the calling thread is one it certainly has.

I want the calling thread to stand in for one missing worker. Before it waits for a band, it asks for a band to make, and it repeats this until the band it needs is made or nothing can be claimed. I do this only when workers.size() is below threads. The number of threads making bands at once therefore never exceeds what was asked for, and a full set of workers leaves the calling thread free to use bands as soon as they are ready. Retrying the thread start later would be the other option, but it needs a policy for when to retry and may simply fail again.

The calling thread cannot use Claim for this, because Claim blocks on slotFree_ until a slot is free, there is nothing left to claim, or the run has failed. The calling thread is the one that frees slots by using bands, so blocking there could hang the run. I need a claim that returns -1 at once when no slot is free, and also when the wanted band is already made, so that using bands takes priority over making more. Both ways of claiming then share the same tail in a private Take, called with the lock held.

That shared tail matters for more than tidiness. Taking the last band has to wake every maker waiting on slotFree_, since no further slot will be of use to them. If the calling thread took the last band without that notify_all, some workers could sleep on, and joining them would hang. The freed slot itself is not a problem: if the calling thread takes it before a woken worker does, the worker checks the predicate in Claim again and goes back to waiting.

Take six bands, threads at 4, six slots, and a system that starts one worker only. Today that worker makes all six bands. With the change, suppose the worker has claimed band 0 and the calling thread finds it not made. next_ is 1, which is below used_ + slots_, or 0 + 6, so the calling thread takes band 1. If every band takes equally long to make, the making is shared and takes roughly three band times instead of six.

A tighter case is three bands, threads at 2, one slot and one worker. While band 0 is being made, next_ is 1 and used_ + slots_ is also 1, so the calling thread gets -1 and waits as it does now. Once band 0 is used, band 1 goes to whichever thread claims it first, and it is made into the same slot only after that slot is free. The slot limit therefore holds for both kinds of maker.

Failures need the same treatment on either thread, so the try block around make moves into a makeBand lambda that both use. The worker no longer needs its own return after Fail, because the next claim returns -1 once failed_ is set. An exception from make on the calling thread is recorded in the same way, and the loop leaves through WaitFor, which should return false after a failure. One cost remains: a band that becomes ready while the calling thread is making another waits until that one is finished. I accept this, since the slots bound how far ahead the making can run. Callers pass BandThreads(threads) + 2 slots, which leaves room for it.

Running make on the calling thread is not new to callers, because a run with one thread already does that. A test should install a starter through SetThreadStarter that starts one thread and then throws std::system_error. It should check that every band is made once and used in order, that a make which blocks until two bands are in progress can finish, and that an exception thrown by make on the calling thread is rethrown. A run with one slot and several workers should also be tested, to pin down that it ends when the calling thread takes the last band.

@@ -25,12 +25,16 @@
   int Claim() {
     std::unique_lock lock(mutex_);
     slotFree_.wait(lock, [&] { return failed_ || next_ >= count_ || next_ < used_ + slots_; });
-    if (failed_ || next_ >= count_) return -1;
-    const int band = next_++;
-    if (next_ < count_) return band;
-    lock.unlock();
-    slotFree_.notify_all();  // nothing is left to make
-    return band;
+    return Take(lock);
+  }
+  // The next band to make while `band` is not made yet, without waiting; -1
+  // when `band` is made, no slot is free, none is left or the run has failed.
+  // For the thread using the bands, which must not wait for a slot: it is the
+  // one that frees them.
+  int ClaimUnlessMade(int band) {
+    std::unique_lock lock(mutex_);
+    if (made_[band % slots_] == band || next_ >= used_ + slots_) return -1;
+    return Take(lock);
   }
   void Made(int band) {
     {
@@ -68,6 +72,17 @@
   }
 
  private:
+  // Takes the next band, its slot being free; -1 as for Claim. `lock` holds
+  // mutex_ and may be released on return.
+  int Take(std::unique_lock<std::mutex>& lock) {
+    if (failed_ || next_ >= count_) return -1;
+    const int band = next_++;
+    if (next_ < count_) return band;
+    lock.unlock();
+    slotFree_.notify_all();  // nothing is left to make
+    return band;
+  }
+
   const int count_;
   const int slots_;
   std::mutex mutex_;
@@ -99,16 +114,17 @@
     return;
   }
   Bands bands(count, slots);
+  const auto makeBand = [&](int band) {
+    try {
+      make(band, band % slots);
+    } catch (...) {
+      bands.Fail(std::current_exception());  // no band can be claimed any more
+      return;
+    }
+    bands.Made(band);
+  };
   const auto work = [&] {
-    for (int band = bands.Claim(); band >= 0; band = bands.Claim()) {
-      try {
-        make(band, band % slots);
-      } catch (...) {
-        bands.Fail(std::current_exception());
-        return;
-      }
-      bands.Made(band);
-    }
+    for (int band = bands.Claim(); band >= 0; band = bands.Claim()) makeBand(band);
   };
   std::vector<std::thread> workers;
   workers.reserve(threads);
@@ -117,10 +133,19 @@
       workers.push_back(StartThread(work));
     } catch (const std::system_error&) {
       if (workers.empty()) throw;  // no thread at all: nothing to wait for
-      break;                       // fewer workers take the remaining bands
+      break;                       // fewer workers, and this thread helps them
     }
   }
-  for (int band = 0; band < count && bands.WaitFor(band); ++band) {
+  // Short of workers, this thread stands in for one of the missing: it makes
+  // bands itself while the one it is to use is not made.
+  const bool helps = static_cast<int>(workers.size()) < threads;
+  for (int band = 0; band < count; ++band) {
+    if (helps) {
+      for (int next = bands.ClaimUnlessMade(band); next >= 0; next = bands.ClaimUnlessMade(band)) {
+        makeBand(next);
+      }
+    }
+    if (!bands.WaitFor(band)) break;
     try {
       use(band, band % slots);
     } catch (...) {
